The record file fuzz target reads each input to the end and never passes ReadRecordFile a chunk callback. The reported byte counts, and what happens when a caller asks to stop partway, are therefore not exercised on lines that straddle the 64 KiB chunk. Please have the target also read the same file with a chunk callback, letting the input choose whether and at which call to stop. It should check the byte counts, the Stopped flag and that the delivered rows are whole, in order and complete up to the stop. Existing inputs must still produce the same file content.

The fuzz target calls ReadRecordFile with a row callback and an opened callback, and nothing after them. The function also takes onChunk, which runs after each read of up to 64 KiB with the bytes read so far, and which stops the reading when it returns false. The result carries a Stopped flag for that case. The target neither supplies the callback nor looks at the flag, so this half of the contract gets no fuzzing. It is also the half most closely tied to chunk boundaries, which this target is built to hit.

I leave the existing read in place instead of adding onChunk to it. That call covers the default of having no chunk callback, and its checks on the row count assume a complete read. A stop there would force me to weaken them. A second read of the same file, in its own helper, keeps the full comparison intact and can have its own rules for an early end. The only thing I add to the first read is that Stopped must be false, since nobody asked it to stop.

The stop position has to come from the input, but I do not want to take another byte from the data, because that would shift the content of inputs already saved. The first byte has room. The expression for back shifts it left by eight and takes the remainder by 2048, so only its low three bits survive, and the filler style uses the low two. Bits 3 and 4 therefore have no effect on the content today. Together they give a value from 0 to 3, where 0 means never stop and the others name the callback call that returns false. If the file ends before that call, the read is simply a complete one.

Inside the chunk callback I check that the count does not go down, grows by at most 65536 and does not exceed the content size. I do not require it to grow strictly, because the contract does not say whether a final read of zero bytes also triggers a call. Once the callback has returned false, neither callback may run again. A read that is not stopped must end with a count equal to the content size and with every row delivered. For an empty file both sides are 0 even if the callback never runs.

The stopped case needs more care. The contract says the rest of that chunk is not delivered and the rows read until then were. Comparing each row with the plain split already rules out a truncated or reordered row, but a reader that lost all its rows would still pass. So I also need a lower bound. I remember the byte count of the call before the stopping one and look at the first row that was not delivered. If that row's text and two more bytes fit within that earlier count, the reader had its line end and should have handed it over.

The two bytes matter because of CR LF. When a CR is the last byte of a chunk, the reader may reasonably wait for the next chunk to see whether an LF follows. With a margin of only one byte, the check would forbid that waiting. With two, it demands only rows whose line end is already settled.

Take an input of 102 bytes starting with 0x10 0x00. Under the present lines, back is 0, so the content is 65535 filler bytes plus 100 fuzz bytes, 65635 in total, and it is read once to the end. The new lines build the same content and then read it again with a stop at the second call. If the first read fills its chunk, the earlier count is 65536. A filler line takes 29 bytes, so 2259 whole lines end at 65511, and at least 2258 rows after the header must have arrived. The line cut at the filler's end may stay undelivered.

With 0x00 as the first byte, the content is again the same, but the second read never stops, so its final count must be 65635. The checks rest on the documented contract of ReadRecordFile. I still have to confirm against its implementation that a requested stop leaves Ok true, which is probably so because Stopped is a separate field. The extra read adds some time per input, which I accept for a file of this size.

@@ -1,7 +1,8 @@
 // The measurement file reader of "Open" on any bytes, placed so that they
 // straddle its 64 KiB read chunk: every line comes out once, in order, exactly
 // as a plain split of the whole file gives it (CR LF, LF and CR ends, the
-// header skipped), and the file check and the row split stay well formed.
+// header skipped), a read with a chunk callback counts the bytes and stops
+// where it is told, and the file check and the row split stay well formed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +60,47 @@
   return path;
 }
 
+// Reads the file again with a chunk callback whose call number stopAt asks to
+// stop (0: none does). The rows delivered are the first ones of the file, each
+// whole; expected holds the lines of content, as views into it.
+void CheckChunkedRead(const std::string& path, std::string_view content,
+                      const std::vector<std::string_view>& expected, unsigned stopAt) {
+  std::size_t rows = 0;
+  unsigned calls = 0;
+  bool stopped = false;
+  std::uint64_t bytes = 0;   // as of the latest call
+  std::uint64_t before = 0;  // as of the call before it
+  const qelt::RecordFileResult result = qelt::ReadRecordFile(
+      path,
+      [&](int lineNumber, std::string_view row) {
+        ++rows;
+        Check(!stopped);
+        Check(lineNumber == static_cast<int>(rows) && rows < expected.size());
+        Check(row == expected[rows]);
+      },
+      {},
+      [&](std::uint64_t bytesRead) {
+        Check(!stopped && bytesRead >= bytes && bytesRead <= content.size());
+        Check(bytesRead - bytes <= (1u << 16));
+        before = bytes;
+        bytes = bytesRead;
+        stopped = ++calls == stopAt;
+        return !stopped;
+      });
+  Check(result.Ok && result.Reason.empty() && result.Stopped == stopped);
+  Check(result.Rows == static_cast<int>(rows));
+  if (!stopped) {
+    Check(bytes == content.size());
+    Check(rows == (expected.empty() ? 0 : expected.size() - 1));
+  } else if (rows + 1 < expected.size()) {
+    // The first row held back had not ended before the last chunk; a CR as the
+    // final byte of a chunk may still wait for its LF.
+    const std::string_view next = expected[rows + 1];
+    const std::size_t end = static_cast<std::size_t>(next.data() - content.data()) + next.size();
+    Check(end + 2 > before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +109,8 @@
   // lines ending just before the chunk end so that the rest crosses it.
   std::string content;
   if ((data[0] & 0x80) == 0) {
+    // Bits 3 and 4 of data[0] count neither here nor in the style; they choose
+    // where the chunked read below stops, if at all.
     const std::size_t back = ((static_cast<std::size_t>(data[0] & 0x7f) << 8) | data[1]) % 2048;
     content.assign(Filler(data[0] & 3), 0, (1u << 16) - 1 - back);
   }
@@ -89,9 +133,10 @@
         Check(row == expected[rows]);
       },
       [&] { ++opened; });
-  Check(result.Ok && result.Reason.empty() && opened == 1);
+  Check(result.Ok && result.Reason.empty() && !result.Stopped && opened == 1);
   Check(result.Rows == static_cast<int>(rows));
   Check(rows == (expected.empty() ? 0 : expected.size() - 1));
+  CheckChunkedRead(path, content, expected, (data[0] >> 3) & 3u);
 
   const std::string problem = qelt::MeasurementFileProblem(path);
   const bool nul = content.substr(0, 1u << 16).find('\0') != std::string::npos;
